The MIDI end-to-end tests prove less than they appear to. The chat case stores a single mapping, so a program that ran its mapped command for any incoming note would still pass. The browser case adds a mapping and later deletes it, but never changes it and never checks that it outlives the running program. We want the chat case to show that a command mapped to a different note stays silent when the melody plays. We want the browser case to show that a renamed mapping keeps its note, event and command, also after a restart.

The chat case stores one mapping: note 60, event 2, and the id of "!hi". It then plays "!tune" and looks for "Hello from the keys" among the lines the bot sent. That proves a note can reach a command. It does not prove that the note number matters, because no other mapping exists that could be picked by mistake.

Take a faulty program that ignores `channelid` and runs the command of the first mapping it holds. Under the present lines the only mapping leads to "!hi", so the bot says "Hello from the keys" and the case passes. Choosing the command by its note is the point of this feature, so that is the gap I want to close first.

The remedy is a second mapping for a note the melody does not play. I choose 61, directly beside 60, with the same event 2, so the note number is the only relevant field that tells the two apart. Its command is "!wrong", which answers "This key was not played". With the faulty program above, the bot would now say that text, and the case would fail.

The order of the two mappings matters. I store the one for 61 before the one for 60, so code that simply takes the first row picks the wrong command. If the mapping for 60 went in first, that particular mistake would stay hidden. A program that takes the last row instead still passes, and so it would today; I accept that, because one order cannot catch both mistakes.

Checking that something was not said needs a moment at which to look. The plan currently ends with the answer to "!tune", and a wrong answer could be sent just after that one. I therefore add one more chat line, "!done", answered with "The tune is over". By the time that answer is in, a reply triggered by the same note has very probably been sent too. A fixed sleep would be the obvious alternative, but it would slow every run and still be a guess on a loaded machine.

This is not a strict ordering proof, since I assume rather than know that the bot sends its replies in the order in which the commands ran. If that assumption fails, the check can miss a late wrong answer. It cannot fail for a correct program, because nothing in the plan asks for "!wrong".

Storing two mappings by repeating the JSON assembly would duplicate the lookup, the `ASSERT_NE` and the six members. Inside the setup callback I use a small lambda that takes the name, the note and the command, and I fetch the command list once before it. The lookup still treats 0 as not found. The `ASSERT_NE` now leaves only that inner lambda, so the comment about it has to say so; the `HasFatalFailure()` check after `SetUpChat` still ends the test.

The grid check has to follow. It expects one record and reads cell 4 of row 0, which holds "!hi" today. With two mappings it expects two records. I do not want to rely on the order in which the grid lists its rows, so I collect cell 4 of every row into a set and compare it with "!hi" and "!wrong". That keeps the original point, that the grid shows the name although the mapping is posted with an id, and applies it to both rows.

The browser case has a different gap. It opens the stored mapping, sees "middle c" in the name field, and goes straight on to the list and the delete. Saving an existing mapping is never exercised. A save that inserted a second row, or one that lost the chosen command, would go unnoticed.

I change the name only, from "middle c" to "high c", and then compare the note, the event and the command with the row read before. Changing one field makes the other three meaningful: if the form failed to send back the command it had loaded, `commandid` would differ from the earlier value. The existing check that the list holds exactly the id 1 then gains weight, because a save that added a row would give "1,2".

Two details of the form need care. I do not want to depend on whether `Type` replaces or extends what a field holds, so I empty the field first; otherwise the result might be "middle chigh c". I also do not know the exact notice text for a changed mapping, so I wait for any notice. That is sound because `SaveForm` clears the earlier notices before it clicks, and the stored row, not the notice, decides whether the save worked.

Reading the row back from the running program leaves one question open: the answer could come from memory. I therefore stop the program cleanly, start it again with the same loopback setting and repeat the same comparison. If the rename had never reached the database, the name would read "middle c" or be empty after the restart, and the check would fail. The present lines have no restart at this point, so that fault would pass.

I put the restart after the screenshot of the mappings page. `Visit` also checks that the browser recorded no problems, and a page left open while the server is down may well record some. After the restart I load the mappings page again, so the delete steps work on a page served by the new process. I also reset the old `cProgram` before starting the next one, so that nothing its destructor cleans up can touch the new run.

I considered a separate browser-free case for the rename and the restart. It would also run on machines without Chromium, but it would need its own installation and settings, and it would skip the form, which is where a field is most easily lost. Extending the existing case covers both the page and the storage in one flow. What the tests should pin down is then clear: the right note runs the right command, the neighbouring note's command stays silent, and a renamed mapping remains one complete row across a restart.

@@ -1,6 +1,7 @@
 // MIDI end to end, on the loopback device (the setting midiLoopback): a viewer's "!tune" plays a
 // melody on the output, its note arrives at the input, and the command mapped to that note
-// answers in the Twitch chat.
+// answers in the Twitch chat, while the command mapped to another note stays silent. The admin
+// pages keep the settings and the mappings; a changed mapping is still there after a restart.
 #include "chat_e2e_support.h"
 #include "ui_e2e_support.h"
 
@@ -18,6 +19,9 @@
     // held back until the bot has joined.
     plan["lines"].append(Json::Value(Json::objectValue))["continue"] = true;
     plan["lines"].append(ChatStep("alice", "!tune", "Hello from the keys"));
+    // Sent once the note's command has answered: it gives a wrongly run command the time to show
+    // up before the test looks for it.
+    plan["lines"].append(ChatStep("alice", "!done", "The tune is over"));
     cTwitchStandIn standIn(install.Folder(), certs, plan);
     ASSERT_TRUE(standIn.Ready()) << standIn.Output();
     install.Prepare(standIn);
@@ -35,9 +39,12 @@
     EXPECT_EQ(ParseJson(Curl(install.Url("/plugin/qxmidi/options/devices?io=1")).body)[1]["text"].asString(),
               "Loopback In");
 
-    // The callback looks up the id of "!hi", so the commands must already be stored when it runs.
+    // The callback looks up the ids of the mapped commands, so they must already be stored when it
+    // runs.
     install.SetUpChat("chirpbot", "chan",
                       {ViewerCommand("!hi", "Hello from the keys"),
+                       ViewerCommand("!wrong", "This key was not played"),
+                       ViewerCommand("!done", "The tune is over"),
                        ViewerCommand("!tune", "$(qxmidi_midi, justPlay, , , violin, c34)")},
                       Json::Value(), [&] {
                           Json::Value on;
@@ -48,28 +55,39 @@
                           on["MidiOutDevice"] = 0;
                           on["noteVelocity"] = 10;
                           install.PostOk("/plugin/qxmidi/config/plugin", on, "Plugin Enabled");
-                          // 0 means the command was not found; the ASSERT below then leaves only
-                          // this lambda, and HasFatalFailure() after SetUpChat ends the test.
-                          unsigned hi = 0;
-                          for (const Json::Value& o : ParseJson(Curl(install.Url("/plugin/qxcmds/options/commands")).body))
-                              if (o["text"].asString() == "!hi") hi = o["value"].asUInt();
-                          ASSERT_NE(hi, 0u) << "no command !hi";
-                          Json::Value mapping;
-                          mapping["id"] = -1;
-                          mapping["enabled"] = true;
-                          mapping["name"] = "middle c";
-                          // The field is called channelid but holds the note number; 60 is middle
-                          // C.
-                          mapping["channelid"] = 60;
-                          mapping["event"] = 2;
-                          mapping["commandid"] = hi;
-                          install.PostOk("/plugin/qxmidi/config/channel", mapping, "Succeeded");
+                          const Json::Value commands =
+                              ParseJson(Curl(install.Url("/plugin/qxcmds/options/commands")).body);
+                          const auto map = [&](const std::string& name, int note, const std::string& command) {
+                              // 0 means the command was not found; the ASSERT below then leaves
+                              // only this inner lambda, and HasFatalFailure() after SetUpChat ends
+                              // the test.
+                              unsigned id = 0;
+                              for (const Json::Value& o : commands)
+                                  if (o["text"].asString() == command) id = o["value"].asUInt();
+                              ASSERT_NE(id, 0u) << "no command " << command;
+                              Json::Value mapping;
+                              mapping["id"] = -1;
+                              mapping["enabled"] = true;
+                              mapping["name"] = name;
+                              // The field is called channelid but holds the note number.
+                              mapping["channelid"] = note;
+                              mapping["event"] = 2;
+                              mapping["commandid"] = id;
+                              install.PostOk("/plugin/qxmidi/config/channel", mapping, "Succeeded");
+                          };
+                          // The note that is not played goes in first, so that a program taking the
+                          // first mapping it finds runs the wrong command. 60 is middle C.
+                          map("c sharp", 61, "!wrong");
+                          map("middle c", 60, "!hi");
                       });
     if (HasFatalFailure()) return;
     const Json::Value grid = ParseJson(Curl(install.Url("/plugin/qxmidi/data/channels?rows=20")).body);
-    ASSERT_EQ(grid["records"].asUInt(), 1u) << grid;
-    // The grid shows the command's name, though the mapping was posted with its id.
-    EXPECT_EQ(grid["rows"][0]["cell"][4].asString(), "!hi");
+    ASSERT_EQ(grid["records"].asUInt(), 2u) << grid;
+    // The grid shows the commands' names, though the mappings were posted with their ids. The order
+    // of the rows does not matter here.
+    std::set<std::string> mapped;
+    for (const Json::Value& row : grid["rows"]) mapped.insert(row["cell"][4].asString());
+    EXPECT_EQ(mapped, (std::set<std::string>{"!hi", "!wrong"})) << grid;
     // Changes are POSTs: a GET of the delete route is not served.
     EXPECT_EQ(Curl(install.Url("/plugin/qxmidi/delete/channel?id=1")).status, 405);
 
@@ -81,6 +99,9 @@
     const Json::Value replies = standIn.WaitForOut(kChatDeadline);
     ASSERT_TRUE(replies.isArray()) << "no answers in time\n" << standIn.Output();
     EXPECT_TRUE(standIn.IrcHas("PRIVMSG #chan :Hello from the keys")) << standIn.Output();
+    EXPECT_TRUE(standIn.IrcHas("PRIVMSG #chan :The tune is over")) << standIn.Output();
+    // The melody holds no note 61, so the command mapped to it must not have run.
+    EXPECT_FALSE(standIn.IrcHas("PRIVMSG #chan :This key was not played")) << standIn.Output();
 
     program->Signal(SIGTERM);
     ASSERT_EQ(program->WaitExit(), 0) << program->Output();
@@ -89,7 +110,7 @@
 class ChirpadooMidiUiE2E : public ChirpadooUiE2E {};
 
 // The MIDI pages in headless Chromium on the loopback: the settings with the loopback's devices, a
-// mapping added and read back, and its delete asking first.
+// mapping added, read back, renamed and kept over a restart, and its delete asking first.
 TEST_F(ChirpadooMidiUiE2E, TheMidiPagesKeepTheSettingsAndTheMappings) {
     auto program = mRun->Start({"-midiLoopback=true"});
     ASSERT_EQ(FinishInstall(mBase, "streamer").status, 303);
@@ -131,9 +152,32 @@
     EXPECT_NE(row["commandid"].asUInt(), 0u) << row;
     Show("#/plugins/qxmidi/mapping?id=1");
     EXPECT_EQ(Value("input[name=\"name\"]"), "middle c");
+    // The field is emptied first, so that nothing of the old name can stay beside the new one.
+    B().Eval("document.querySelector('input[name=\"name\"]').value = ''");
+    ASSERT_TRUE(B().Type("input[name=\"name\"]", "high c"));
+    ASSERT_TRUE(Save());
+    // Save() drops the earlier notices, so any notice is the answer to this save; the stored row
+    // then tells whether it worked.
+    ASSERT_TRUE(mRun->Notice(""));
+    // Only the name was changed: the rest of the mapping must read as before.
+    const auto expectRenamed = [&](const std::string& when) {
+        const Json::Value now = Route("/plugin/qxmidi/data/channel?id=1");
+        EXPECT_EQ(now["name"].asString(), "high c") << when << now;
+        EXPECT_EQ(now["channelid"].asUInt(), row["channelid"].asUInt()) << when << now;
+        EXPECT_EQ(now["event"].asUInt(), row["event"].asUInt()) << when << now;
+        EXPECT_EQ(now["commandid"].asUInt(), row["commandid"].asUInt()) << when << now;
+    };
+    expectRenamed("after the save: ");
     Show("#/plugins/qxmidi/mappings");
     Visit("midi-mappings");
     EXPECT_TRUE(B().WaitFor(ids + ".join() === '1'").asBool()) << B().Eval(ids);
+    // A running program could answer from its memory; a new one has only what was stored. This comes
+    // after the last Visit(), as the open page may complain while the program is away.
+    cUiRun::Stop(*program);
+    program.reset();
+    program = mRun->Start({"-midiLoopback=true"});
+    expectRenamed("after a restart: ");
+    Show("#/plugins/qxmidi/mappings");
     // The lambda tells whether the mapping still exists; a reply without an id reads as 0, not 1.
     DeleteAsksFirst("main tr[data-id=\"1\"]", [&] { return Route("/plugin/qxmidi/data/channel?id=1")["id"].asInt() == 1; },
                     "Delete Midi Channel: Successful");
